The queries that pick the next job id for `files` and `filesexcluded` take the highest stored id plus one, modulo 10000. Once a row holds 9999 they return 0, and they keep returning 0 as long as that row stays, for example because its directory is not synced again. A later run then shares its id with rows from an earlier one, and the sweep spares rows that it should delete. Both queries should return an id that no row of their table holds. Below 9999, and for an empty table, the result should stay as it is.

The two sweep statements delete rows below a directory with `jobid <> @jobid`. They work only if the id of the current run is new to the table: a row that still carries an older id was not confirmed by this run, so it has to go. If an older row already carries the same id, the sweep cannot tell it from a confirmed row and leaves it in place.

The id comes from `select ((max(jobid) + 1) % 10000) from files;` and its twin for `filesexcluded`. As long as the highest id is below 9999, the result is one above every stored id and therefore free. At 9999 the modulo turns 10000 into 0, which is free the first time only if no row still holds 0, as rows from the version 3 upgrade step can. The weakness shows on the run after that, because the sweep is limited to one directory and rows elsewhere can keep 9999.

Take a `files` table where one directory holds rows with id 9999 and another was just synced with id 0. The present query computes (9999 + 1) % 10000 and returns 0 again. If a file has vanished from the second directory since then, its row still says 0, and `jobid <> 0` does not match it. The same happens on every further run until the 9999 rows are gone. The new query sees 9999 as the highest id, finds a row at 0 but none at 1, and returns 1, so the stale row is swept. With ids 0, 1 and 9999 stored, the present query returns 0 and the new one returns 2.

I keep the highest id plus one as the normal path, because it is always free below 9999 and needs only one `max`. Only when the highest id has reached 9999 does the query look for the lowest free id. Raising the modulus would merely postpone the collision. Resetting all stored ids at the wrap would need a write in what is now a plain select, and probably a change in the calling code as well. Since `SyncDB` registers each text under its number, replacing the two texts in place leaves the numbering alone.

The search for a free id has two cases. If no row holds 0, the answer is 0, which is also what a table whose only id is 9999 gets today. Otherwise the answer is one more than the smallest held id whose successor is missing. The check for 0 has to come first, because the second rule starts from ids that are present: with 5 and 9999 stored it would give 6, although 0 is free. If all ids from 0 to 9999 were held, the rule would give 10000, which is still unused, and the following run would search again because the comparison is `>=`.

An empty table needs care. There `max(jobid)` is null, and the present expression yields null, which the caller probably reads as a starting value. In the new query the comparison of null with 9999 is not true, so the `case` falls through to `highest + 1`, which is null as well. Testing for `highest < 9999` first and searching otherwise would have turned that null into 0, so the order of the branches matters, and I note it in a comment.

Both tables need the same query, so I build it from a macro that takes the table name as a string literal, in the way `KD_BELOW` already shares the directory range. The macros are undefined at the same point as `KD_BELOW`. The maximum is read in a subquery of its own, so that SQLite can probably still answer it from the end of an index on `jobid`. The search costs more when many rows share low ids, but it runs only while a row at 9999 or above remains.

A test should fill each table with chosen ids and check the result: null for no rows, 8 for a highest id of 7, 9999 for 9998, 0 for 9999 alone, 1 for 0 and 9999, and 1 for 0, 2 and 9999. One more test should keep a row at 9999 outside the synced directory, run two syncs after the wrap with a file deleted in between, and expect the deleted file's row to be gone.

@@ -84,6 +84,25 @@
 // A half-open range on the bare column lets SQLite seek in the filename index instead of testing
 // each row.
 #define KD_BELOW "filename >= @directoryname and filename < @directoryend"
+// Job ids count up from 0 to this one. After that a run takes over an id that has become free.
+#define KD_LAST_JOB_ID "9999"
+// The lowest id that no row of the table holds. If 0 is taken, that is the successor of the first
+// id whose successor is missing. The check for 0 is needed because the search starts from ids that
+// are present. With all ids up to the last one taken the result is 10000, which is free as well.
+#define KD_LOWEST_FREE_JOB_ID(table)                                         \
+    "(case when not exists (select 1 from " table " where jobid = 0) then 0 " \
+    "else (select min(held.jobid) + 1 from " table " as held "               \
+    "where not exists (select 1 from " table " as successor "                \
+    "where successor.jobid = held.jobid + 1)) end)"
+// An id that no row of the table holds. Sweeps cover one directory, so rows elsewhere can keep the
+// last id for many runs; starting over at 0 each time would then hand out the same id repeatedly.
+// For an empty table highest is null, the comparison fails and the result is null, so the search
+// has to stay in the first branch.
+#define KD_NEXT_JOB_ID(table)                              \
+    "select case when highest >= " KD_LAST_JOB_ID " then " \
+    KD_LOWEST_FREE_JOB_ID(table)                           \
+    " else highest + 1 end "                               \
+    "from (select max(jobid) as highest from " table ");"
 // The null at position 0 keeps the texts aligned with an enum that starts at 1. A text left out in
 // the middle shifts the later ones onto wrong numbers, and the compiler accepts that because the
 // array is padded with null.
@@ -94,6 +113,8 @@
     "delete from files where filename = @filename;",
     "delete from filesinprogress;",
     "delete from meta where name = @name;",
+    // The two sweeps spare every row that carries @jobid, so the id of a run must be one that no
+    // row held before the run; KD_NEXT_JOB_ID supplies it.
     "delete from filesexcluded where jobid <> @jobid and " KD_BELOW ";",
     "delete from files where jobid <> @jobid and " KD_BELOW ";",
     "insert into filesexcluded(filename, jobid) values (@filename, @jobid)",
@@ -101,8 +122,9 @@
     "insert or replace into files (filename, lastmodified, filesize, jobid) values (@filename, @lastmodified, "
     "@filesize, @jobid);",
     "insert or replace into meta(name, value) values (@name, @value);",
-    "select ((max(jobid) + 1) % 10000) from filesexcluded;",
-    "select ((max(jobid) + 1) % 10000) from files;",
+    // Each table numbers its runs on its own.
+    KD_NEXT_JOB_ID("filesexcluded"),
+    KD_NEXT_JOB_ID("files"),
     "select 1 from filesinprogress where " KD_BELOW " limit 1;",
     "select 1 from filesexcluded where filename = @filename limit 1;",
     "select 1 from filesinprogress where filename = @filename limit 1;",
@@ -114,6 +136,9 @@
     "update files set jobid = @jobid where " KD_BELOW,
     "select 1 from files limit 1;",
 };
+#undef KD_NEXT_JOB_ID
+#undef KD_LOWEST_FREE_JOB_ID
+#undef KD_LAST_JOB_ID
 #undef KD_BELOW
 }  // namespace
 
